A prefix length gets 16 hash buckets when its first route arrives (one for /0) and keeps that number however many routes follow. With a thousand /24 routes, a lookup in that zone walks through dozens of nodes, and so does an insertion. The bucket count should rise with the number of routes, up to a sensible limit, so that chains stay short for well-spread prefixes. Which route matches must not change, and a lack of memory must not make an insertion fail. Listings of large zones may come out in a different order. A dump overtaken by growth may repeat routes but must not skip any because of it.

The bucket count of a zone is fixed in fn_new_zone: `z ? 16 : 1`, with hashmask set to one less. Nothing in the insertion path revisits that choice, so nent can rise without limit while divisor stays at 16. fn_hash_insert starts by walking the chain until it meets a key that is not smaller than its own, so its cost rises with the chain length. Lookups probably walk the same chains on the packet path, where the cost matters more.

The numbers are easy to work out. With 1000 routes of length /24 spread evenly, each of the 16 buckets holds about 62 nodes, and a search passes about half of them on average before it can stop. A host with a few interface routes never notices this, but a router with a real table pays for it whenever the route cache cannot answer.

The simplest remedy is a larger constant in fn_new_zone. I reject it because every prefix length in use gets its own array, and most zones hold only a few routes. A starting size that suits a thousand routes wastes memory in the typical zone and is still wrong for ten thousand. Growing on demand keeps the small start and makes the cost follow the use.

Growth happens when nent exceeds two nodes per bucket, and it multiplies the buckets by four. The sizes are therefore 16, 64, 256, 1024 and 4096. I prefer four to two because each growth relinks the whole zone with bottom halves off, and larger steps mean fewer such stretches. After a step the average load is a little over one half, so the next one is far away. For the 1000 routes above, the zone grows at 33, 129 and 513 nodes and ends with 1024 buckets, which is less than one node per bucket on average.

The limit depends on the prefix length as well as on a fixed maximum. A zone of length z has at most 2^z different keys, so buckets beyond that number cannot shorten any chain. fn_grow_zone therefore stops once divisor has reached 2^order, or 2^12 for longer prefixes. This also settles /0 without a special case: its limit is 1 and it already has one bucket. That matters because the selection among default routes probably reads only the first bucket of that zone. The fixed maximum keeps the array at 16 KiB with 4-byte pointers, well below the 131072 bytes that kmalloc can serve.

The delicate part is the order inside the chains. They are sorted by key and, within a key, by priority, and routes of equal priority have an order that append requests determine. Inserting each node into the new table by comparison would have to reproduce that last rule too. The bucket function ends with `h & fz->hashmask`, and the larger mask contains all bits of the smaller one. A node from old bucket i can therefore only land in i, or in i plus one, two or three times the old divisor. No new bucket ever receives nodes from two old ones.

It is therefore enough to walk each old chain from front to back and append each node to one of four tails. The relative order survives, including that of equal priorities, and the work is linear in the number of nodes. As an example, take two keys whose hash ends in 0x94 and 0x84 before the mask is applied. With hashmask 15 both are in bucket 4, and a search for one may have to pass the other. With hashmask 63 the first is in bucket 20, which is 4 + 16, and the second stays in bucket 4.

Readers need protection during the move. The interface says that lookup and select_default run with bottom halves disabled or in softirq, while the other table operations run under rtnl_sem, and the kernel targets a uniprocessor. One bh_guard around the replacement of hash, divisor and hashmask and the relinking is thus sufficient: a reader sees either the old table or the finished new one. The allocation stays outside the guard because it uses gfp_kernel and may sleep. The old array is freed after the guard, when nothing refers to it any more.

The call belongs in fn_hash_insert immediately before fz_chain. From there on, fp and del_fp point into the bucket array or into nodes, and replacing the array under them would leave a dangling pointer. Before that line no such pointer exists. The check uses the nent of the nodes already present, so the 34th insertion into a new /24 zone is the first one that grows it. If that request then fails, for example because the route exists, the zone merely has its larger table a little earlier.

Running out of memory must not turn into an error here. The old table is still complete and correct, only slow, so fn_grow_zone returns without touching anything, and the insertion goes on. Since nent stays above the threshold, the next insertion tries again. Allocating and clearing an array is now needed in two places, so fn_new_zone and fn_grow_zone share fn_alloc_hash. A null result still makes fn_new_zone free the zone and return null.

Dumps need care, because fn_hash_dump_zone saves its bucket number in args[2] and continues there in the next batch. Suppose a dump stops in bucket 9 of 16 and the zone grows to 64 before it resumes. Under the present resume rule it would continue at bucket 9 of the new table. Nodes that moved from old bucket 12 to 28 would still be reached, but the part of old bucket 9 already sent would not line up with args[3], so a node of that bucket could be skipped.

I therefore save the divisor plus the bucket, which is 25 in this example. On resuming, the present divisor is subtracted. With 16 buckets this gives 9 again, while with 64 it gives -39, and a negative value means starting the zone over at its first bucket and node. The test cannot be fooled by growth: the saved value is at most twice the old divisor, and one growth already makes the divisor four times as large. A first call has 0 in args[2] and takes the same path, which is correct as well. Starting over can repeat routes already sent, and I accept that, because a receiver can recognise a repeated route but cannot notice a missing one.

The other visible effect is the order of listings. The dump goes through buckets in index order, so once a zone has more than 16 of them its routes can appear in a different sequence. The text listing probably behaves the same way. Zones that stay at 16 buckets keep their present order, and a dump that no growth interrupts still sends the same set of routes.

A test should insert several hundred /24 routes, look up each one, and then delete them all, so that wrong relinking shows up as a missing route. It should include a key with several routes of equal priority, added with append before the growth, and check that their order is unchanged afterwards. A second test should stop a dump in the middle of a zone, insert enough routes to make it grow, resume, and check that every earlier route appears at least once. A third should refuse the allocation of the larger array and expect the insertion to succeed.

@@ -44,7 +44,7 @@
 	fn_zone *next; // the next shorter prefix
 	fib_node **hash;
 	s32 nent; // nodes, zombies included
-	s32 divisor;
+	s32 divisor; // buckets in hash, a power of two; fn_grow_zone raises it, nothing lowers it
 	u32 hashmask;
 	// The prefix length, 0 to 32. It does not give the size of the hash, which is divisor.
 	s32 order;
@@ -66,6 +66,15 @@
 
 // Nodes whose deletion left a zombie beyond this make the next delete flush the whole FIB.
 constexpr int FIB_MAX_ZOMBIES = 128;
+
+// The buckets of a new zone, except /0, which has one and keeps it.
+constexpr int FZ_FIRST_BUCKETS = 16;
+// With more nodes per bucket than this, the next insertion makes the zone grow.
+constexpr int FZ_MAX_LOAD = 2;
+// What one growth multiplies the buckets by; a power of two.
+constexpr int FZ_GROWTH = 4;
+// No zone grows once it has 2^12 buckets (16 KiB of 4-byte pointers).
+constexpr int FZ_MAX_SHIFT = 12;
 
 static fn_hash *table_hash(fib_route_table *tb)
 {
@@ -84,6 +93,63 @@
 	return h & fz->hashmask;
 }
 
+// An array of empty buckets, or null if memory runs out.
+static fib_node **fn_alloc_hash(int divisor)
+{
+	size_t size = sizeof(fib_node *) * (size_t)divisor;
+	auto *hash = static_cast<fib_node **>(kmalloc(size, (int)gfp_kernel));
+	if (hash)
+		memset(hash, 0, size);
+	return hash;
+}
+
+// Moves the nodes of the old buckets into the zone's new, still empty ones. The new mask contains
+// the old one, so old bucket i is split among the buckets i + k * old_divisor, and none of these
+// gets nodes from another old bucket. Appending in chain order therefore keeps the chains sorted,
+// and routes of equal priority keep their order too.
+static void fn_relink_nodes(fn_zone *fz, fib_node **old_hash, int old_divisor)
+{
+	for (int i = 0; i < old_divisor; i++) {
+		fib_node **tail[FZ_GROWTH];
+		for (int k = 0; k < FZ_GROWTH; k++)
+			tail[k] = &fz->hash[i + k * old_divisor];
+		fib_node *next;
+		for (fib_node *f = old_hash[i]; f; f = next) {
+			next = f->next;
+			unsigned k = fn_bucket(f->key, fz) / (unsigned)old_divisor;
+			f->next = nullptr;
+			*tail[k] = f;
+			tail[k] = &f->next;
+		}
+	}
+}
+
+// Gives a crowded zone more buckets. Without memory for them the zone stays as it is, which is
+// slower but correct, and the next insertion tries again. Pointers into the old buckets are
+// invalid afterwards.
+static void fn_grow_zone(fn_zone *fz)
+{
+	// A prefix length has at most 2^order keys, and more buckets than keys shorten no chain. For
+	// /0 this gives 1, so that zone never grows.
+	int limit = 1 << (fz->order < FZ_MAX_SHIFT ? fz->order : FZ_MAX_SHIFT);
+	if (fz->nent <= fz->divisor * FZ_MAX_LOAD || fz->divisor >= limit)
+		return;
+	int old_divisor = fz->divisor;
+	fib_node **old_hash = fz->hash;
+	fib_node **hash = fn_alloc_hash(old_divisor * FZ_GROWTH);
+	if (!hash)
+		return;
+	{
+		// One guard for the whole move, so that no lookup meets a half-filled table.
+		bh_guard g;
+		fz->hash = hash;
+		fz->divisor = old_divisor * FZ_GROWTH;
+		fz->hashmask = (u32)fz->divisor - 1;
+		fn_relink_nodes(fz, old_hash, old_divisor);
+	}
+	kfree(old_hash);
+}
+
 static fib_node **fz_chain(fn_zone *fz, u32 key)
 {
 	return &fz->hash[fn_bucket(key, fz)];
@@ -103,15 +169,13 @@
 	if (!fz)
 		return nullptr;
 	memset(fz, 0, sizeof *fz);
-	fz->divisor = z ? 16 : 1;
+	fz->divisor = z ? FZ_FIRST_BUCKETS : 1;
 	fz->hashmask = (u32)fz->divisor - 1;
-	fz->hash = static_cast<fib_node **>(
-		kmalloc(sizeof(fib_node *) * (size_t)fz->divisor, (int)gfp_kernel));
+	fz->hash = fn_alloc_hash(fz->divisor);
 	if (!fz->hash) {
 		kfree(fz);
 		return nullptr;
 	}
-	memset(fz->hash, 0, sizeof(fib_node *) * (size_t)fz->divisor);
 	fz->order = z;
 	fz->mask = fib_prefix_mask(z);
 
@@ -280,6 +344,8 @@
 	if (!fi)
 		return err;
 
+	// Before the chain is looked up, because growing replaces the buckets that fp points into.
+	fn_grow_zone(fz);
 	fib_node **fp = fz_chain(fz, key), **del_fp = nullptr, *f;
 	for (; (f = *fp) != nullptr; fp = &f->next)
 		if (key <= f->key)
@@ -505,7 +571,12 @@
 static int fn_hash_dump_zone(skbuff *skb, netlink_dump_callback *cb, fib_route_table *tb,
 			     fn_zone *fz)
 {
-	int s_h = cb->args[2], h;
+	// The saved value is the divisor plus the bucket. It is below the present divisor when the zone
+	// has grown since the last call, and also when the zone is only beginning. Both start at the
+	// first bucket: after a growth this may repeat routes, but the growth makes it miss none.
+	int s_h = cb->args[2] - fz->divisor, h;
+	if (s_h < 0)
+		s_h = cb->args[3] = 0;
 	for (h = 0; h < fz->divisor; h++) {
 		if (h < s_h)
 			continue;
@@ -515,11 +586,11 @@
 		if (!fz->hash[h])
 			continue;
 		if (fn_hash_dump_bucket(skb, cb, tb, fz, fz->hash[h]) < 0) {
-			cb->args[2] = h;
+			cb->args[2] = fz->divisor + h;
 			return -1;
 		}
 	}
-	cb->args[2] = h;
+	cb->args[2] = fz->divisor + h;
 	return (int)skb->len;
 }
 
